Working out the COI within the generations in force currently builds a full table of Wright's paths for the two parents and for each common ancestor whose own inbreeding counts. That table includes paths longer than the generations allow, which are then thrown away. `figures`, which judges matings and shows no path list, pays for this too. The COI should come straight from the pedigree links, with the generation limit applied on the way up, and paths should be counted just for the common ancestors' table. The COI, shares, lists and texts must stay as they are.

The COI within the generations in force comes from `kinshipWithin`, which starts by asking `pathParts` for a table of every path between the two dogs. Each entry is keyed by an ancestor, the steps on the sire's side and the steps on the dam's side, and its value is the number of such paths. The function then loops over the table and adds one term per entry. So a single number is obtained by first writing out a list.

The limit arrives late. `pathParts(x, y)` is called without `room`, and the test `s <= room && d <= room` is applied only once the table exists. Because a dog standing in several boxes joins their ancestry, lines can run further up than the boxes themselves do, and those longer paths are counted merely to be skipped. The same happens again in `inbreedingWithin`, which calls `kinshipWithin` for the parents of each common ancestor whose F is needed.

This matters most for `figures`. It returns both COIs, the counts and the completeness, and leaves the ancestor lists empty, so no caller of it ever sees a path. The header describes these as the figures a mating is judged by, and a breeder comparing matings probably asks for them many times in a row. The path table is justified in `findShares`, where each length is shown, but not here.

The figure does not need the list. Wright's sum follows the tabular rule that the Kinship helper already uses for `coiRepeated`: the kinship of two different dogs is half the sum of the kinships between the older one and each parent of the younger, and the kinship of a dog with itself is half of 1 + F. The only thing missing for the COI is the limit on steps, so I give `kinshipWithin` a separate allowance for each side, `roomX` and `roomY`, and let it recurse directly.

The two allowances have to be separate because the present condition limits each side on its own. An ancestor four steps above the sire and four above the dam counts over five generations, while one at one step and five steps does not, although its path is shorter in total. One shared budget would get one of these cases wrong. Each step up therefore reduces only the allowance of the dog that was replaced by its parent.

Half siblings show that the value holds. Over five generations both allowances start at 4. Today the table has one entry with one step on each side, and with an ancestor that is not inbred its term is 2 to the power of -3, which is 0.125. In the new form the meeting gives 0.5, the step from one parent halves it to 0.25 and the step from the other halves it to 0.125. Full siblings have two such ancestors, so both forms give 0.25.

For the limit, take a common ancestor one step above the sire and five steps above the dam, again over five generations. Today that path is counted, then rejected because 5 is greater than 4, and the sum stays 0. With the recursion, the dam's side has no steps left after four, and the dog reached there is still younger than the ancestor, so the function returns 0 without going further. Both forms agree, but the new one never walks beyond the limit.

The choice of which dog to step from matters. Stepping up from the older dog could pass the place where the lines meet. `order` numbers ancestors before their descendants, so the dog with the higher number can never be an ancestor of the other. Kinship is the same both ways round, so I swap the pair to make `x` the younger dog. The allowances must be swapped together with the dogs, otherwise the sire's limit would be applied to the dam's line.

The recursion needs a memo, since repeated dogs bring the same pair up along several lines. A key made of the pair alone would be wrong here: one pair can be reached with three steps left on a side and later with two, and the two answers may differ. The key therefore holds both dogs and both allowances. With the younger dog always first, a pair met in the opposite order still finds its earlier value.

I considered passing the limit into `pathParts` instead. That would drop the long paths, but it would still build a hash per pair, and `findShares` needs the long paths for the ancestors it lists beyond the generations. I also considered adding a limit to the Kinship helper. Its memo is keyed by the pair only, and its `order` and `parents` contract is meant for any family tree, so a rule that belongs to this analysis fits better inside the analyser.

A common ancestor's own inbreeding keeps its present rule. `inbreedingWithin` still derives the steps from the nearest generation the dog stands in, and it passes that number for both parents. An ancestor in the last generation gives an allowance of -1, which returns 0 as before. The two functions call each other, but each call moves to proper ancestors, and circular links are dropped earlier, so the recursion ends. An unknown parent is -1 and adds nothing.

Both memos depend on the nearest generations, so `findNearest` has to clear the new one along with `m_withinF`, and it must still run before `coiWithin`. The functions that unpack a path key lose their use in `kinshipWithin`, so they belong beside `pathKey`, whose layout they read. The comments that tie the shares to the old sum need new wording, as does the one naming `kinshipParts`. The share formula in `findShares` itself stays as it is.

The order of addition changes, so I thought about rounding. Every term is a power of one half times 1 + F, and F is itself built from such terms, so with at most four steps on a side the values should fit exactly in a double for realistic pedigrees. The inside shares therefore still add up to the COI. Even where a last bit did differ, the printed figure has two decimals and would most likely not move.

A test should pin down half siblings at 12.5% and full siblings at 25%, and a common ancestor whose own parents are related, so that F is exercised. It should also have a repeated dog whose other box brings ancestors beyond the generations on one side only, with sire and dam exchanged in a second case to catch a wrong swap of allowances. For each of these, `figures` and `analyse` should give the same COI, and the shares in `common` should sum to it.

@@ -2,8 +2,9 @@
  * Works out a pedigree record's figures: each box in use becomes a Box, boxes of one dog key share
  * one Node, and empty boxes with named ancestors become nameless Nodes, so a dog's ancestry joins
  * across every box it stands in. Analyser::run gives each dog the parents of its best-filled box,
- * drops links that would make a dog its own ancestor, and from that graph counts Wright's paths,
- * giving the COI within the generations in force, the common ancestors' shares, different and
+ * drops links that would make a dog its own ancestor, and from that graph works out the COI within
+ * the generations in force. A full analysis also counts Wright's paths, which give the common
+ * ancestors' shares. The result further holds the different and
  * repeated ancestors, completeness and the names to check. The figure over all joined links comes
  * from the Kinship helper. The free functions turn a Result into lines, table rows and a
  * plain-text report, and give box highlights numbered as the repeated ancestors' colours are.
@@ -187,8 +188,8 @@
         // The figure from the Kinship helper over the joined links, reported as coiRepeated beside
         // the within-generations COI.
         result.coiRepeated = kinship(m_rootParents[0], m_rootParents[1]);
-        // Must come before coiWithin: it sets the nearest generations and resets the
-        // inbreedingWithin memo.
+        // Must come before coiWithin: it sets the nearest generations and resets the memos of
+        // inbreedingWithin and kinshipWithin.
         findNearest();
         result.coi = coiWithin();
         countDifferent(result);
@@ -534,34 +535,52 @@
                     }
             level.swap(next);
         }
-        // Clears the inbreedingWithin memo, which depends on these generations.
+        // Clears the memos of inbreedingWithin and kinshipWithin, which depend on these
+        // generations.
         m_withinF.assign(m_nodes.size(), -1);
-    }
-
-    // pathKey's layout: ancestor in the high 32 bits, sire steps in bits 16 to 31, dam steps in
-    // the low 16.
-    static int sireSteps(quint64 key) { return int((key >> 16) & 0xFFFF); }
-    static int damSteps(quint64 key) { return int(key & 0xFFFF); }
-    static int ancestorOf(quint64 key) { return int(key >> 32); }
-
-    // Kinship of x and y over Wright's paths of at most `room` steps up from
-    // each, the common ancestors' inbreeding counted within the generations.
-    double kinshipWithin(int x, int y, int room)
-    {
-        // No dog on one side, or no steps left, gives no kinship.
-        if (x < 0 || y < 0 || room < 0)
+        m_withinKinship.clear();
+    }
+
+    // kinshipWithin's memo key: x in the high 32 bits, y in bits 16 to 31, then one byte for the
+    // steps left to each. Dogs are never more than the boxes in use, so y fits.
+    static quint64 withinKey(int x, int y, int roomX, int roomY)
+    {
+        return (quint64(quint32(x)) << 32) | (quint64(quint16(y)) << 16) | (quint64(quint8(roomX)) << 8)
+               | quint8(roomY);
+    }
+
+    // Kinship of x and y over Wright's paths of at most roomX steps up from x
+    // and roomY steps up from y, the common ancestors' inbreeding counted
+    // within the generations: the Kinship helper's rule with a limit on each
+    // side, so that the figure needs no list of paths.
+    double kinshipWithin(int x, int y, int roomX, int roomY)
+    {
+        // No dog on one side, or a step too many, gives no kinship.
+        if (x < 0 || y < 0 || roomX < 0 || roomY < 0)
             return 0;
-        const PathCounts counts = pathParts(x, y);  // a copy: the recursion below adds to the memo
-        double sum = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            const int s = sireSteps(it.key());
-            const int d = damSteps(it.key());
-            // Each path adds (1/2)^(s+d+1) × (1+F): a sire shared one step up from each parent, as
-            // with half siblings, gives 1/8 = 12.5%.
-            if (s <= room && d <= room)
-                sum += double(it.value()) * std::ldexp(1.0, -(s + d + 1)) * (1 + inbreedingWithin(ancestorOf(it.key())));
-        }
-        return sum;
+        // The lines meet in a common ancestor. Every step on the way here halves this value: a sire
+        // shared one step up from each parent, as with half siblings, gives 1/8 = 12.5%.
+        if (x == y)
+            return 0.5 * (1 + inbreedingWithin(x));
+        // Kinship is the same both ways round, so x becomes the dog that finished later. Stepping
+        // from it never passes a common ancestor.
+        if (m_nodes[size_t(x)].order < m_nodes[size_t(y)].order) {
+            std::swap(x, y);
+            std::swap(roomX, roomY);
+        }
+        // The lines can only meet further up from x, which has no steps left.
+        if (roomX == 0)
+            return 0;
+        // One pair may come up with different steps left, so these are part of the key.
+        const quint64 memoKey = withinKey(x, y, roomX, roomY);
+        const auto known = m_withinKinship.constFind(memoKey);
+        if (known != m_withinKinship.constEnd())
+            return *known;
+        const std::array<int, 2> &parents = m_nodes[size_t(x)].parents;
+        const double value = 0.5 * (kinshipWithin(parents[0], y, roomX - 1, roomY)
+                                    + kinshipWithin(parents[1], y, roomX - 1, roomY));
+        m_withinKinship.insert(memoKey, value);
+        return value;
     }
 
     // A dog's F over its ancestors within the generations in force, counted
@@ -574,13 +593,17 @@
         if (known < 0) {
             const Node &dog = m_nodes[size_t(node)];
             // Its parents stand one generation further out than the dog.
-            known = kinshipWithin(dog.parents[0], dog.parents[1], m_generations - m_nearest[size_t(node)] - 1);
+            const int room = m_generations - m_nearest[size_t(node)] - 1;
+            known = kinshipWithin(dog.parents[0], dog.parents[1], room, room);
         }
         return known;
     }
 
     // The parents stand in generation 1, so m_generations − 1 steps reach the last column.
-    double coiWithin() { return kinshipWithin(m_rootParents[0], m_rootParents[1], m_generations - 1); }
+    double coiWithin()
+    {
+        return kinshipWithin(m_rootParents[0], m_rootParents[1], m_generations - 1, m_generations - 1);
+    }
 
     // Each common ancestor's paths and share: those within the generations in
     // force make the COI, those beyond are listed apart with their share of
@@ -607,8 +630,8 @@
             // Inside, the ancestor's F counts only within the generations, as coiWithin does;
             // beyond, the Kinship helper's F is used.
             ancestor.inbreeding = inside ? inbreedingWithin(n) : inbreeding(n);
-            // The same term as kinshipWithin, since a + b − 1 = s + d + 1, so the inside shares
-            // add up to the COI.
+            // kinshipWithin halves once per step and once where the lines meet, (a − 1) + (b − 1)
+            // + 1 = a + b − 1 times in all, so the inside shares add up to the COI.
             ancestor.share += double(it.value()) * std::ldexp(1.0, -(a + b - 1)) * (1 + ancestor.inbreeding);
         }
         for (int part = 0; part < 2; ++part) {
@@ -642,8 +665,15 @@
 
     // Wright's paths from the sire (x) and the dam (y) up to each ancestor
     // where their lines meet, counted by the steps on each side; the same
-    // recursion as kinshipParts, which keeps sire and dam apart.
+    // recursion as kinshipWithin, but without a limit and with sire and dam
+    // kept apart. Only the common ancestors' table needs them.
     using PathCounts = QHash<quint64, qint64>;  // (ancestor, sire steps, dam steps) -> paths
+
+    // pathKey's layout: ancestor in the high 32 bits, sire steps in bits 16 to 31, dam steps in
+    // the low 16.
+    static int sireSteps(quint64 key) { return int((key >> 16) & 0xFFFF); }
+    static int damSteps(quint64 key) { return int(key & 0xFFFF); }
+    static int ancestorOf(quint64 key) { return int(key >> 32); }
 
     static quint64 pathKey(int ancestor, int sireSteps, int damSteps)
     {
@@ -811,6 +841,8 @@
     Kinship<std::vector<Node>> m_kinship{m_nodes};
     std::vector<int> m_nearest;     // by dog: its generation nearest the litter
     std::vector<double> m_withinF;  // by dog: inbreedingWithin, -1 not yet known
+    // kinshipWithin's memo, by withinKey: the younger dog, the other, the steps left to each.
+    QHash<quint64, double> m_withinKinship;
     // pathParts' memo, by (x, y) pair.
     QHash<quint64, PathCounts> m_paths;
     std::vector<int> m_byAge;  // reachable dogs, ancestors first
